A table walk hands over at most the first eight values of a row, yet it reads a row's overflow chain up to the payload limit even when those eight values end much earlier. Rows with long trailing columns therefore cost page reads and budget for bytes that no visitor receives, and a broken link in that unused tail fails the walk.

When the part of the record on the leaf page shows where the eighth value ends, the walk should read no overflow pages past that point, and damage there should no longer fail it. The values handed over must stay the same.

In `cell_payload`, a record that does not fit on its leaf page is assembled by following the overflow chain until `payload.size()` reaches `limit`. That `limit` is the smaller of the declared payload size and `kMaxPayload`, which is 65536. Nothing in the loop asks which of those bytes will be used. `decode_record` then stops after `kMaxValues` values, which is 8, so anything after the eighth value is copied and dropped.

The cost is more than wasted copying. Overflow pages come through `read_page` and draw on the same two counters as tree pages, and those counters are not reset between walks. A table with many columns and a long one near the end, such as a properties blob, therefore spends the reader's allowance on data that never reaches the visitor. The working-copy code runs several walks on one reader, so an early walk can leave less for the later ones.

There is a second effect. If any `read_page` call in the loop fails, `cell_payload` returns `std::nullopt`, and `walk_table` presumably gives up on that. So a bad link in the unused tail loses the row and the rest of the walk, even though all eight values are intact before it. Since the tail is never looked at, that strictness protects nothing that a visitor receives.

The information needed to stop sooner is at the front of the record. The record header lists a serial type for each column, each type fixes the length of its value, and the values follow in order after the header. From the first eight types I can compute the offset where the eighth value ends without having any of the values. The header normally lies in the part of the payload kept on the leaf page, so it is available before the first overflow page is read.

`decode_record` already does this arithmetic with its two cursors, `pos` and `value_at`, but it mixes it with decoding and needs the bodies present. I do not want a second copy of the header walk in `cell_payload`, because the two could drift apart and the assembled payload could then end too soon. So I move the walk into a small class, `RecordCursor`, whose `next` returns type, offset and size for one value. `decode_record` and a new helper, `bytes_wanted`, both step through it.

One alternative is to call `decode_record` after each overflow page and stop once it returns eight values. That needs no new type, but it builds and validates the same strings again for every page of a long chain. Another is to make assembly and decoding one streaming pass, but `decode_record` takes a complete `string_view` and is called directly by the tests and the fuzzer, so its signature has to stay. Computing the end once from the header is cheaper than the first and smaller than the second.

Take a cell with a usable size of 4096, a payload of 20000 bytes, and 3632 of those bytes on the leaf page. The record has eight one-byte integers followed by a blob of 19980 bytes, so the header is 12 bytes long and the eighth value ends at offset 20. Today the loop fetches four overflow pages of 4092 useful bytes each to reach 20000. With the new bound `wanted` is 20, the loop condition is false at once, and no overflow page is read. The eight integers come out the same either way.

Now let the second of the eight values be a text of 10000 bytes, with the other seven still one-byte integers and a ninth blob filling the payload to 20000. The header takes 14 bytes and the eighth value ends at 10021. Starting from 3632 bytes, the first overflow page brings the payload to 7724 and the second supplies the remaining 2297. The loop then stops after two pages instead of four. The text is complete, because `wanted` covers it and the six integers behind it.

When the header gives no clear answer, I fall back to `limit`, which is the present behaviour. That covers a header size that cannot be read, a header with fewer than eight types, and types that run past the bytes on the leaf page. I considered stopping at the last value of a shorter record too, but in a sound record that is the end of the payload anyway. In an unsound one it would change how damage is judged for no gain. The schema table has only five columns, so its rows are assembled as they are now.

A value that passes `limit` needs the same fallback. If the third column claims 70000 bytes, `fits` rejects it against 65536 and `bytes_wanted` returns `limit`. The chain is then read as far as it is today, and `decode_record` ends the row at that value. This check also keeps the arithmetic safe: the sum of offset and size is only used after `fits` has accepted both. `RecordCursor` may wrap its own running offset after an absurd size, but both users stop at that value and never ask for the next one.

The existing guarantees of the loop have to survive. `wanted` is never larger than `limit`, so a chain that loops still ends, because each round adds at least one byte. A chain that ends early still returns a short payload without failing. The check that the four-byte link fits on the leaf page stays before the loop, so a cell cut off at its link is still rejected, even if no overflow page would be needed.

`decode_record` itself should give the same results as before. A missing header size leaves `header_size_` at 0, so `next` returns nothing and the vector stays empty, as with the early return now. A header size no larger than its own varint gives the same outcome. For the bytes 02 01 07, the cursor reports type 1 at offset 2 with size 1, and the value is 7. The order of the checks stays: read the type, test that the body fits, then decode.

Callers will notice two things. `pages_read` and `bytes_read` grow more slowly for rows whose tail is skipped, and a walk over a file damaged only in such a tail can now return true. I think that is right for a reader that promises the first eight values, but it means that true no longer implies that every overflow page was readable. The comment above `cell_payload` calls any damaged chain a failure, so it has to say that only the part followed counts.

Tests should pin both sides of the bound. A nine-column row with a long last blob should deliver its eight values and leave `pages_read` at the number of tree pages. The same row with an invalid page number in its link should still be delivered and the walk should return true. A row whose eighth value reaches into the chain should still fail on a broken link that it needs. Finally, a row of fewer than eight columns should read its chain as far as it does now.

@@ -2,9 +2,10 @@
  * Reads rows out of an SQLite file with plain positioned reads. SqliteReader::open checks the
  * header and fixes the page geometry and the byte budget, and walk_table then follows page numbers
  * from a root down to the leaves. For each leaf cell it joins the payload, decodes the record and
- * hands the values to the visitor. Tree pages and overflow pages both come through read_page, so
- * they draw on the same two counters in the reader. Those counters last as long as the reader and
- * are not reset between walks.
+ * hands the values to the visitor. Overflow pages that hold only bytes behind the last value handed
+ * over are left unread where the record header tells so. Tree pages and overflow pages both come
+ * through read_page, so they draw on the same two counters in the reader. Those counters last as
+ * long as the reader and are not reset between walks.
  */
 #include "folders/svn/sqlite_reader.h"
 
@@ -34,6 +35,7 @@
 constexpr uint64_t kBudgetFloor = 1 << 20;
 constexpr uint64_t kBudgetPerFileByte = 4;
 constexpr size_t kMaxPayload = 65536;
+// Bounds the values decoded per row, and through bytes_wanted also the overflow pages read for it.
 constexpr size_t kMaxValues = 8;
 constexpr uint8_t kInteriorTable = 5;
 constexpr uint8_t kLeafTable = 13;
@@ -117,6 +119,58 @@
   }
 }
 
+// Where a record header places one value: its serial type, its offset in the payload and its size.
+struct ValuePlace {
+  uint64_t type;
+  uint64_t at;
+  uint64_t size;
+};
+
+// Steps through the header of a record. It looks at header bytes only, so it also works on a
+// payload whose values are not there yet; the caller checks that a value lies within its bytes and
+// stops at the first that does not.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view payload) : payload_(payload) {
+    // A size that cannot be read stays 0, and next() then finds no types.
+    const std::optional<uint64_t> size = read_varint(payload_, pos_);
+    if (size) header_size_ = value_at_ = *size;
+  }
+
+  // The next value; none at the end of the header or where the payload ends inside it.
+  std::optional<ValuePlace> next() {
+    // The header size counts its own varint, so a size not beyond `pos_` leaves no room for types.
+    if (pos_ >= header_size_) return std::nullopt;
+    const std::optional<uint64_t> type = read_varint(payload_, pos_);
+    if (!type) return std::nullopt;
+    const ValuePlace place{*type, value_at_, serial_size(*type)};
+    value_at_ += place.size;
+    return place;
+  }
+
+ private:
+  // Two cursors advance together, `pos_` over the types and `value_at_` over the bodies. In
+  // 02 01 07 the type at offset 1 describes the value 7 at offset 2.
+  std::string_view payload_;
+  size_t pos_ = 0;
+  uint64_t header_size_ = 0;
+  uint64_t value_at_ = 0;
+};
+
+// How many of a payload's first `limit` bytes decode_record needs, judged from `start`, the bytes
+// on the leaf page. It is `limit` unless kMaxValues types can be read there and their values all
+// end within `limit`.
+size_t bytes_wanted(std::string_view start, size_t limit) {
+  RecordCursor cursor(start);
+  uint64_t end = 0;
+  for (size_t i = 0; i < kMaxValues; ++i) {
+    const std::optional<ValuePlace> place = cursor.next();
+    if (!place || !fits(limit, place->at, place->size)) return limit;
+    end = place->at + place->size;
+  }
+  return static_cast<size_t>(end);
+}
+
 // How many payload bytes a leaf cell keeps on its own page.
 uint64_t local_size(uint64_t payload, uint64_t usable) {
   if (payload <= usable - 35) return payload;
@@ -125,8 +179,9 @@
   return k <= usable - 35 ? k : min_local;
 }
 
-// The payload of the leaf cell at `cell`, its overflow chain followed up to
-// kMaxPayload bytes; none when the cell or its chain is damaged.
+// The payload of the leaf cell at `cell`, its overflow chain followed as far as
+// bytes_wanted says, at most up to kMaxPayload bytes; none when the cell or the
+// part of its chain that is followed is damaged.
 std::optional<std::string> cell_payload(SqliteReader& reader, std::string_view page, size_t cell,
                                         int64_t& rowid) {
   size_t pos = cell;
@@ -144,13 +199,15 @@
   const size_t limit = static_cast<size_t>(std::min<uint64_t>(*size, kMaxPayload));
   if (!fits(page.size(), pos + local, 4)) return std::nullopt;
   uint32_t next = be32(page, pos + local);
-  // Each round adds at least one byte, so a chain that loops still stops at `limit`. A chain that
+  // May be less than the leaf page already holds, and then no overflow page is read.
+  const size_t wanted = bytes_wanted(payload, limit);
+  // Each round adds at least one byte, so a chain that loops still stops at `wanted`. A chain that
   // ends early is no failure: the short payload is returned and decode_record stops where the
   // bytes do.
-  while (next != 0 && payload.size() < limit) {
+  while (next != 0 && payload.size() < wanted) {
     const std::optional<std::string> overflow = read_page(reader, next);
     if (!overflow || overflow->size() < 4) return std::nullopt;
-    const size_t take = std::min<uint64_t>(limit - payload.size(), usable - 4);
+    const size_t take = std::min<uint64_t>(wanted - payload.size(), usable - 4);
     if (!fits(overflow->size(), 4, take)) return std::nullopt;
     payload.append(*overflow, 4, take);
     next = be32(*overflow, 0);
@@ -252,20 +309,11 @@
 
 std::vector<SqlValue> decode_record(std::string_view payload) {
   std::vector<SqlValue> values;
-  size_t pos = 0;
-  const std::optional<uint64_t> header_size = read_varint(payload, pos);
-  // The header size counts its own varint, so a size not beyond `pos` leaves no room for types.
-  if (!header_size || pos >= *header_size) return values;
-  uint64_t value_at = *header_size;
-  // Two cursors advance together, `pos` over the types and `value_at` over the bodies. In 02 01 07
-  // the type at offset 1 describes the value 7 at offset 2.
-  while (values.size() < kMaxValues && pos < *header_size) {
-    const std::optional<uint64_t> type = read_varint(payload, pos);
-    if (!type) break;
-    const uint64_t size = serial_size(*type);
-    if (!fits(payload.size(), value_at, size)) break;
-    values.push_back(decode_value(*type, payload.substr(value_at, size)));
-    value_at += size;
+  RecordCursor cursor(payload);
+  while (values.size() < kMaxValues) {
+    const std::optional<ValuePlace> place = cursor.next();
+    if (!place || !fits(payload.size(), place->at, place->size)) break;
+    values.push_back(decode_value(place->type, payload.substr(place->at, place->size)));
   }
   return values;
 }
